The tests that set VISUAL, EDITOR and NUMBER_OF_PROCESSORS repeat the set-up and clean-up by hand, and the pairs do not match up. EditorOfTheTerminalOrTheDesktopOpener leaves an empty VISUAL behind in the environment of the test process, while its neighbour has to remember two variables at its end. Please make the clean-up of these environment variables follow from setting them, so that none of these tests leaves one of them set. All present checks should stay, with the same inputs and expected values, because a leftover variable can quietly influence tests that run later.

Three tests here depend on environment variables, and each manages them with bare calls to setenv and unsetenv. The two EditIniFile tests use VISUAL and EDITOR, and the affinity test uses NUMBER_OF_PROCESSORS. The name of each variable therefore appears once where it is set and again, some lines later, where it is removed, and nothing but the author's attention ties the two together.

That attention has already slipped once. EditorOfTheTerminalOrTheDesktopOpener sets VISUAL to the empty text and calls unsetenv for EDITOR, but it never calls unsetenv for VISUAL. After the test, getenv("VISUAL") returns an empty text instead of a null pointer. EditorCommand treats an empty VISUAL as unset, so the EditIniFile tests do not notice. Any other code in the same process that tells the two states apart would notice, and so would a program started from it, because it inherits the environment.

The smallest remedy would be one more unsetenv at the end of that test. I prefer not to stop there, because it leaves the same pattern in all three tests and the next variable can be forgotten in the same way. A test fixture with a TearDown is another option, but it would have to list the variables of tests that have little else in common, and the first EditIniFile test needs EDITOR to disappear in the middle of its body, not at its end. A small class whose constructor calls setenv and whose destructor calls unsetenv fits both needs, since a plain block decides how long the value lasts. I call it ScopedEnv and delete its copy operations, because a copy would unset the variable a second time, possibly too early.

The destructor unsets the variable and does not restore an earlier value. That is what the tests do today wherever they clean up, so for EDITOR and NUMBER_OF_PROCESSORS the state after each test stays the same. The consequence is that two objects for the same variable must not overlap, because the inner one would remove the value of the outer one. In the second EditIniFile test VISUAL takes two values in turn, so the first value gets its own block, which ends before the second object is created. EDITOR is needed by the last check there and lives for the whole test.

The first EditIniFile test shows that the checks see the same inputs. With VISUAL empty and EDITOR set to "vi -n", the call for "/w/My Ini.INI" in a terminal gives "vi", "-n" and the path, both before and after. The block then ends and EDITOR is gone, just as after the explicit unsetenv. The call for "a;b" still meets an empty VISUAL and no EDITOR, and still gives "xdg-open" and "a;b". The only difference comes after the closing brace, where VISUAL is now unset instead of empty.

In the second test, the value with the bytes C3 A9 still yields "/opt/\xE9/vi", "-n" and the path. The value with C5 82 still cannot be converted, so the result is "ed" and the path. VISUAL is now briefly unset between the two values, but no call to EditorCommand falls in that gap.

The affinity test needs the least work. Its variable is set after the processors have been counted, and it has to hold through every summary, so one object in the body of the test is enough. It is declared after the UiDriver and is therefore destroyed before it, which matches today's order, where unsetenv runs before the driver goes out of scope. The class has to stand ahead of the first test. The affinity test sits in a reopened unnamed namespace inside skx, and within one source file that is the same namespace, so it can use the class without a second definition.

I do not add a separate check for the class. The existing assertions already pin down what matters: the last check of the first EditIniFile test would probably fail if EDITOR outlived its block, since "vi" would then be chosen instead of "xdg-open". The summaries with 8 as their second number likewise depend on NUMBER_OF_PROCESSORS still being set when they are formed.

@@ -19,6 +19,19 @@
 
 namespace skx {
 namespace {
+
+// Sets an environment variable and unsets it at the end of the enclosing block. An earlier value
+// is not restored, so two objects for the same variable must not overlap.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const char* value) : name_(name) { setenv(name, value, 1); }
+  ~ScopedEnv() { unsetenv(name_); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  const char* name_;
+};
 
 // Digits are gathered up to the next switch and the blanks between them vanish, so "1 2" reads as
 // "12". The default stands in only when the switch is absent: a bare "/priority" gives an empty
@@ -104,32 +117,33 @@
 }
 
 TEST(EditIniFile, EditorOfTheTerminalOrTheDesktopOpener) {
-  setenv("VISUAL", "", 1);
+  const ScopedEnv visual("VISUAL", "");
   // An empty VISUAL counts as unset, so EDITOR is used. Its value is split at blanks into program
   // and arguments, while the file name, blank included, stays one argument.
-  setenv("EDITOR", "vi -n", 1);
-  EXPECT_EQ(EditorCommand("/w/My Ini.INI", true),
-            (std::vector<std::string>{"vi", "-n", "/w/My Ini.INI"}));
-  EXPECT_EQ(EditorCommand("/w/My Ini.INI", false),
-            (std::vector<std::string>{"xdg-open", "/w/My Ini.INI"}));
-  unsetenv("EDITOR");
+  {
+    const ScopedEnv editor("EDITOR", "vi -n");
+    EXPECT_EQ(EditorCommand("/w/My Ini.INI", true),
+              (std::vector<std::string>{"vi", "-n", "/w/My Ini.INI"}));
+    EXPECT_EQ(EditorCommand("/w/My Ini.INI", false),
+              (std::vector<std::string>{"xdg-open", "/w/My Ini.INI"}));
+  }
   EXPECT_EQ(EditorCommand("a;b", true), (std::vector<std::string>{"xdg-open", "a;b"}));
 }
 
 // The environment holds the system's spelling: an editor in "/opt/é" is
 // started there, one the program cannot name is not started at all.
 TEST(EditIniFile, AnEditorInAFolderWithALetterBeyondAscii) {
+  const ScopedEnv editor("EDITOR", "ed");
   // The UTF-8 pair C3 A9 becomes the single byte E9 of Windows-1252, the form the file name
   // already has.
-  setenv("VISUAL", "/opt/\xC3\xA9/vi -n", 1);
-  setenv("EDITOR", "ed", 1);
-  EXPECT_EQ(EditorCommand("/w\xE9/My.INI", true),
-            (std::vector<std::string>{"/opt/\xE9/vi", "-n", "/w\xE9/My.INI"}));
+  {
+    const ScopedEnv visual("VISUAL", "/opt/\xC3\xA9/vi -n");
+    EXPECT_EQ(EditorCommand("/w\xE9/My.INI", true),
+              (std::vector<std::string>{"/opt/\xE9/vi", "-n", "/w\xE9/My.INI"}));
+  }
   // A VISUAL that cannot be converted is passed over as a whole, and EDITOR is tried next.
-  setenv("VISUAL", "/opt/\xC5\x82/vi", 1);  // "ł", no letter of Windows-1252
+  const ScopedEnv visual("VISUAL", "/opt/\xC5\x82/vi");  // "ł", no letter of Windows-1252
   EXPECT_EQ(EditorCommand("/w/My.INI", true), (std::vector<std::string>{"ed", "/w/My.INI"}));
-  unsetenv("VISUAL");
-  unsetenv("EDITOR");
 }
 
 }  // namespace
@@ -149,7 +163,7 @@
   const int processors = os::ProcessorCount();
   // The second number in the summaries comes from this variable, so 8 appears whatever the machine
   // has.
-  setenv("NUMBER_OF_PROCESSORS", "8", 1);
+  const ScopedEnv processorsVariable("NUMBER_OF_PROCESSORS", "8");
   std::string note;
   EXPECT_EQ(ApplyAffinityAndPriority(ParseCommandLine("/datadir:x /affinity 1 /priority 4"), &note),
             "affinity mask (1,8), priority class (4)");
@@ -166,7 +180,6 @@
                 ParseCommandLine(std::string(kEveryProcessorAffinity) + " /priority 4"), &note),
             "affinity mask (-1,8), priority class (4)");
   EXPECT_GE(os::ProcessorCount(), processors);
-  unsetenv("NUMBER_OF_PROCESSORS");
 }
 
 }  // namespace
